Some refresh tests cannot tell an entry carried over from one compressed again. Where a file's bytes are the same in both runs, extracting the entry gives the same answer either way. This leaves unproven the large stored file that spans the pieces of a split set, the second file of the strength and password cases, and the sound file beside a damaged one.

In those tests, pin how many entries the refresh says it carried over and how many it compressed. Also cover an archive refreshed without a seal, single and split, when nothing changed: its files should stay untouched.

These tests tell a carried entry from a recompressed one by a trick: the source file gets other bytes of the same size, its time is put back, and the archive is then expected to keep the old bytes. The trick works only where the two contents differ. The `kept.bin` row holds `noise(150000, 1)` both before and after, so its extracted bytes are right whether the entry was copied or compressed anew.

That row matters because its comment says it is stored and lies over pieces, which makes it the interesting one for a split set. If a refresh silently gave up on copying entries that cross a piece boundary, `kept.bin` would still extract correctly and both outside testers would still accept the archive. The work of copying would be lost and no assertion on that row's bytes would notice.

The strength and password cases have the same blind spot in their second file. `fixed.txt` is always compared with `before`, whatever `c.carried` says, so only `file.txt` carries information. In the damage test, the checks after the refresh cover the result and the soundness of the archive, and neither depends on whether the undamaged neighbour was copied or needlessly compressed again.

The engine already answers the question directly. `LastUpdate()` gives a `ZipUpdateCounts` with `update`, `carried`, `compressed`, `kept` and `written`. I add a small free function, `expectUpdate`, that takes those counts and the expected numbers of carried and compressed files. It also requires `update` to be true and `kept` to be zero, since none of the tests that call it deletes a source file between the first zip and the refresh. Without the check on `update`, a run that made a new archive could be mistaken for a refresh.

I considered only giving `kept.bin` different noise on the second run. That would lose the plain case of a large file that really is unchanged, so I leave that row alone and add `swapped.bin` after it, going from `noise(150000, 2)` to `noise(150000, 3)` at the same time and marked as carried. The new row applies the seam to stored data, and the counts cover the rows whose contents are equal. The two complement each other: the count says how many were carried, and the swapped bytes help say which.

For the table test I derive the expected numbers from the rows, so a later row cannot leave a literal out of date. The loop adds one for each row marked `carried`, and the rest of `changes.size()` must be compressed. Suppose the refresh recompressed `kept.bin`: the present assertions still see a successful result and `filesProcessed` equal to the table's size, so they pass. With the new check, `carried` comes out one too low and `compressed` one too high, and both comparisons fail.

The strength and password cases have two files treated alike, so the expectation is 2 and 0 when `c.carried` is true, and 0 and 2 otherwise. Take a case marked as carried where the engine copies `file.txt` but recompresses `fixed.txt`. Today both byte comparisons succeed, because `fixed.txt` equals `before` in any event. Under the new line the engine would report 1 and 1 against an expected 2 and 0, and the case fails. For the damaged archive the expectation is one carried and one compressed, and I also read `sound.txt` back, so the neighbour's content is checked as well as its count.

The remaining gap is a refresh that finds nothing to do on an archive given no seal. The comment on `ZipUpdateCounts` says such an update leaves the archive as it was, and that promise does not depend on a seal. The new test zips three files, one of them 150,000 bytes of noise, once as a single archive and once in pieces of 70,000 bytes. It then refreshes with a fresh engine that is never given a seal. It expects 3 carried, 0 compressed and `written` false.

A flag alone is the engine's own word, so the test also looks at the disk. It compares the bytes of every file in the output folder, and it sets each file's modification time to `RefreshBaseTime` before the refresh. Rewriting a piece with identical bytes would then show as a newer time, even on a file system with coarse time stamps. The assertion on `written.size()` makes sure the second pass really has several pieces and the first has just one file.

I keep `written` out of `expectUpdate`, because the sharpened tests are about what happened to entries, and only the new test is about leaving the archive alone. The main thing to confirm by running is that the counts hold for split sets just as for single archives. The description of `ZipUpdateCounts` makes no distinction between them, so they probably do. No engine behaviour changes, and every existing assertion stays as it is.

@@ -77,6 +77,17 @@
     ASSERT_TRUE(file.getChar(&byte));
     ASSERT_TRUE(file.seek(at));
     ASSERT_TRUE(file.putChar(char(byte ^ bit)));
+}
+
+// What a refresh tells it made of its archive, no source file gone since: the entries
+// carried over and the files compressed. It tells the two apart where a file's bytes are
+// the same in both runs, which its entry's bytes cannot.
+void expectUpdate(const ZipUpdateCounts &update, qint32 carried, qint32 compressed)
+{
+    EXPECT_TRUE(update.update);
+    EXPECT_EQ(update.carried, carried);
+    EXPECT_EQ(update.compressed, compressed);
+    EXPECT_EQ(update.kept, 0);
 }
 
 class ZipRefreshTest : public ::testing::Test
@@ -193,6 +204,7 @@
     const QList<Change> changes = {
         {"kept.txt", text, text, RefreshBaseTime, true},
         {"kept.bin", noise(150000, 1), noise(150000, 1), RefreshBaseTime, true}, // stored, over pieces
+        {"swapped.bin", noise(150000, 2), noise(150000, 3), RefreshBaseTime, true},
         {"swapped.txt", text, other, RefreshBaseTime, true},
         // One second on: the MS-DOS time is the same, the stored time stamp is not.
         {"second.txt", text, other, RefreshBaseTime.addSecs(1), false},
@@ -225,12 +237,53 @@
         EXPECT_EQ(refreshed.result, ZipResult::Success) << refreshed.warnings.join(u' ').toStdString();
         EXPECT_EQ(refreshed.filesProcessed, changes.size());
         EXPECT_EQ(refreshed.filesTotal, changes.size());
+        qint32 carried = 0;
+        for (const Change &change : changes)
+            carried += change.carried ? 1 : 0;
+        expectUpdate(engine.LastUpdate(), carried, qint32(changes.size()) - carried);
         EXPECT_TRUE(sevenZipTests(archive()));
         EXPECT_TRUE(unzipTestsWhole());
         for (const Change &change : changes) {
             SCOPED_TRACE(change.name);
             EXPECT_EQ(entry(QString::fromUtf8(change.name)), asText(change.carried ? change.before : change.after));
         }
+    }
+}
+
+// A refresh given no seal that finds nothing to change leaves the archive as it was too,
+// every piece of a split set: neither its bytes nor its files' times change.
+TEST_F(ZipRefreshTest, AnArchiveWithoutASealIsLeftAsItWasWhenNothingChanged)
+{
+    const QString out = m_dir.filePath(QStringLiteral("out"));
+    // A time long past: a file written again would have a newer one.
+    const struct timespec longAgo = {time_t(RefreshBaseTime.toSecsSinceEpoch()), 0};
+    for (const qint64 pieceSize : {qint64(0), qint64(70000)}) {
+        SCOPED_TRACE(pieceSize);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        put(QStringLiteral("noise.bin"), noise(150000, 4));
+        put(QStringLiteral("text.txt"), sampleText(300, 5));
+        put(QStringLiteral("sub/deep.txt"), sampleText(40, 6));
+        {
+            ZipEngine engine;
+            engine.setSplitPieceSize(pieceSize);
+            ASSERT_EQ(zip(engine).result, ZipResult::Success);
+        }
+        const QMap<QString, QByteArray> written = filesOf(out);
+        ASSERT_EQ(written.size() > 1, pieceSize > 0);
+        const QStringList names = written.keys();
+        for (const QString &name : names)
+            setRefreshModified(out + u'/' + name, longAgo);
+
+        ZipEngine engine;
+        engine.setSplitPieceSize(pieceSize);
+        const Zipped unchanged = zip(engine);
+        EXPECT_EQ(unchanged.result, ZipResult::Success) << unchanged.warnings.join(u' ').toStdString();
+        expectUpdate(engine.LastUpdate(), 3, 0);
+        EXPECT_FALSE(engine.LastUpdate().written);
+        EXPECT_TRUE(filesOf(out) == written);
+        for (const QString &name : names)
+            EXPECT_EQ(refreshModified(out + u'/' + name).tv_sec, longAgo.tv_sec) << name.toStdString();
     }
 }
 
@@ -376,6 +429,8 @@
         EXPECT_EQ(zip(engine).result, ZipResult::Success);
         const QString password = QString::fromUtf8(c.passwordAfter);
         EXPECT_TRUE(sevenZipTests(archive(), password));
+        // Both files alike, though the bytes of fixed.txt are the same either way.
+        expectUpdate(engine.LastUpdate(), c.carried ? 2 : 0, c.carried ? 0 : 2);
         EXPECT_EQ(entry(QStringLiteral("file.txt"), password), asText(c.carried ? before : after));
         EXPECT_EQ(entry(QStringLiteral("fixed.txt"), password), asText(before));
         // Without the password nothing of an encrypted archive comes out.
@@ -412,6 +467,9 @@
         ASSERT_FALSE(unzipTests(archive()));
 
         const Zipped refreshed = zip(engine);
+        // The damaged one alone: the sound one beside it is carried over.
+        expectUpdate(engine.LastUpdate(), 1, 1);
+        EXPECT_EQ(entry(QStringLiteral("sound.txt")), asText(sampleText(50, 8)));
         EXPECT_EQ(refreshed.result, ZipResult::Success) << refreshed.warnings.join(u' ').toStdString();
         EXPECT_TRUE(unzipTests(archive()));
         EXPECT_TRUE(sevenZipTests(archive()));
